When a metafile saves its drawing state and restores it later, only the window origin and extent come back. A pen, brush, font, text colour, fill mode or current position set in between stays in force, so later shapes and text come out wrong. The number in a restore record is also ignored: each restore undoes just the newest save. A restore should bring back all of these settings and go to the save its number names, counted back from the newest or by position from the oldest. A number that names no save should change nothing.

The `kSaveDc` case pushes an array of four integers, `orgX_`, `orgY_`, `extX_` and `extY_`, and `kRestoreDc` pops one such array and writes the four values back. The comment above those cases says so openly: only the window mapping is saved, not the pen, brush or font. In the metafile format, however, this pair of records brackets the whole drawing state. A program that writes a metafile emits a save, changes whatever it needs for one part of the picture, and then emits a restore, expecting everything to be as it was.

The player's state is larger than those four integers. The member list also holds `pen_`, `brush_`, `font_` with `faceName_`, `textColor_`, `pos_` and `winding_`. Records change each of them during play, and none of them is on the stack. After a restore they therefore keep the values from inside the bracket, and every later shape or text that relies on the earlier values is drawn with the wrong ones.

There is a second fault in the same case. A restore record carries a number. A negative number counts back from the newest save, so -1 is the newest and -2 the one before it. A positive number names a save by its position, with 1 as the oldest. The present `kRestoreDc` case does not look at `p` at all and always pops exactly one entry when the stack is not empty. That is right for -1, and wrong whenever the number names any save other than the newest.

A first example shows the missing state. Suppose a black brush is selected, then a save is played, then a red brush is selected, then a restore with -1, and then a rectangle. At present `brush_` is still red when `Apply` pushes it to the painter, so the rectangle is filled red. With the whole state on the stack, the restore brings the black brush back and the rectangle is black, which is what the record sequence asks for.

A second example shows the ignored number. Take a target where the extent equals the target width, so that the scale is 1, and start with origin 0. Play a save, set the x origin to 10, play another save, set the x origin to 20, and then play a restore with -2. At present the case pops the second save, so the origin becomes 10, x = 50 lands at pixel 40, and one entry stays on the stack. With the number honoured, the depth is 2 and the index is 2 - 2 = 0, so the origin becomes 0, x = 50 lands at pixel 50, and the stack is empty. A restore with 1 gives index 0 as well and ends in the same place.

I want the state in one struct, `TDcState`, and a single member `dc_` of that type in the player. Saving is then a copy of `dc_` onto the stack and restoring is an assignment back. The smaller alternative is to keep the separate members and widen what the two cases copy. That means writing the same list of fields in the declaration, in the save and in the restore, and the next setting someone adds can easily be forgotten in one of them. That is the kind of omission I am fixing here, so I accept touching every use of the old members in return for a list that exists once.

Another option is to lean on `painter_.save()` and `painter_.restore()`, which `DrawText` already uses around its own changes. That does not work for the metafile's state, because the player keeps the selected pen and brush in its own members and `Apply` sets them on the painter again before shapes are drawn. Whatever the painter restored would be overwritten at once by the stale members. The window mapping, the fill mode and the current position also live in the player and not in the painter.

The struct takes its defaults from the present code. The pen starts as black with width 0 and the brush as white, as the constructor sets them now. The font is Arial at 10 points, the text colour is black and the fill mode is not winding, as the member initialisers have it. The constructor then only has to fill in the origin and extent, which depend on the file and the target. A metafile that contains no save or restore records should therefore draw as it does today.

The object table stays outside the struct on purpose. Creating or deleting an object is not part of what a save puts aside, and later select records refer to table slots by number, so rolling the table back would shift that numbering. The selected pen, brush and font are held as copies, so a saved state remains valid even if the object it came from is deleted before the restore.

The current position needs a moment's thought, because `pos_` holds a mapped point and not logical coordinates: `kMoveTo` stores the result of `P`. Saving it together with the mapping is consistent. The point is kept in target pixels, and the restore returns exactly that point along with the origin and extent that were in force at the save. A line drawn after the restore therefore starts where the pen was when the state was saved, and not where the bracketed drawing left it.

The number lookup goes into a small `Restore` method. The index is the depth plus the number when the number is negative, and the number minus one otherwise. If the index falls below 0 or reaches the depth, the method returns without touching anything. That single check covers a restore with nothing saved, the number 0, and any number that points past either end of the stack. Otherwise the chosen state is assigned to `dc_` and the stack is cut to that index, so the chosen save and all newer ones are gone, as a nested restore requires.

A record too short to carry the number is a separate case. Today it pops the newest save, because the parameters are never read. I keep that by passing -1 when `has(1)` is false, since undoing the newest save is the most sensible reading of a restore without a number. What does change is the number that matches no save: at present it still pops one entry when the stack is not empty, and afterwards it does nothing. Guessing a different save than the one named would only put the wrong state in force.

Each stack entry becomes larger than four integers, but `QPen`, `QBrush` and `QFont` are implicitly shared in Qt, so copying them mostly copies a pointer and raises a reference count. The rest is a short face name, a colour, a point and a few plain values. With the array type gone from the stack, the `<array>` include has probably no other use in the file, so it should go too. The signatures of `ParseWmf` and `PlayWmf` do not change, so the cover picture code, the fuzz target and the existing tests keep calling them as they do now.

Tests should play small record lists through `PlayWmf` and look at pixels. One should select a brush, save, select another brush, restore with -1 and check the fill of a rectangle, and similar cases should cover the pen, the text colour, the fill mode and a line that starts from the restored position. Another should make two saves with different origins and check where a shape lands after restores with -1, -2, 1 and 2. A last group should restore with 0, with a number beyond the depth and with an empty stack, and check that the state in force before the record still applies.

@@ -15,7 +15,6 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +87,22 @@
     std::string faceName;
 };
 
+// The drawing state that kSaveDc puts aside and kRestoreDc brings back as a whole. The object table
+// is not part of it: objects created or deleted after a save stay created or deleted.
+struct TDcState {
+    // The window origin and extent that map logical coordinates to target pixels.
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    // Width 0 makes a cosmetic one-pixel pen, used until the metafile selects its own pen.
+    QPen pen = QPen(Qt::black, 0);
+    QBrush brush = QBrush(Qt::white);
+    QFont font = MakeFont("Arial", 10, false, false, false);
+    std::string faceName = "Arial";
+    QColor textColor = Qt::black;
+    // The current position, already mapped to target pixels.
+    QPointF pos;
+    bool winding = false;
+};
+
 class TPlayer {
 public:
     // The table is sized from the header's object count, at least one slot. A placeable file maps
@@ -98,17 +113,14 @@
         painter_.setRenderHint(QPainter::Antialiasing, false);
         objects_.resize(std::max<size_t>(wmf.objectCount, 1));
         if (wmf.placeable) {
-            orgX_ = wmf.boundsLeft;
-            orgY_ = wmf.boundsTop;
-            extX_ = wmf.boundsRight - wmf.boundsLeft;
-            extY_ = wmf.boundsBottom - wmf.boundsTop;
+            dc_.orgX = wmf.boundsLeft;
+            dc_.orgY = wmf.boundsTop;
+            dc_.extX = wmf.boundsRight - wmf.boundsLeft;
+            dc_.extY = wmf.boundsBottom - wmf.boundsTop;
         } else {
-            extX_ = target.width();
-            extY_ = target.height();
+            dc_.extX = target.width();
+            dc_.extY = target.height();
         }
-        // Width 0 makes a cosmetic one-pixel pen, used until the metafile selects its own pen.
-        pen_ = QPen(Qt::black, 0);
-        brush_ = QBrush(Qt::white);
     }
 
     void Play()
@@ -121,24 +133,40 @@
     }
 
 private:
-    // Maps x from the window (origin orgX_, width extX_) onto the target width. For example, with
-    // origin 0, extent 1000 and a 500-pixel target, x = 200 lands at 100. A negative extent
+    // Maps x from the window (origin dc_.orgX, width dc_.extX) onto the target width. For example,
+    // with origin 0, extent 1000 and a 500-pixel target, x = 200 lands at 100. A negative extent
     // mirrors, and an extent of 0 leaves x as it is.
-    double SX(int x) const { return extX_ ? (x - orgX_) * static_cast<double>(target_.width()) / extX_ : x; }
-    double SY(int y) const { return extY_ ? (y - orgY_) * static_cast<double>(target_.height()) / extY_ : y; }
+    double SX(int x) const { return dc_.extX ? (x - dc_.orgX) * static_cast<double>(target_.width()) / dc_.extX : x; }
+    double SY(int y) const { return dc_.extY ? (y - dc_.orgY) * static_cast<double>(target_.height()) / dc_.extY : y; }
     QPointF P(int x, int y) const { return QPointF(SX(x), SY(y)); }
     // normalized() keeps rectangles positive when a mirrored extent swaps their corners.
     QRectF R(int l, int t, int r, int b) const { return QRectF(P(l, t), P(r, b)).normalized(); }
     // Lengths use the horizontal scale only and drop the sign, so pen widths, corner sizes and
     // font heights never turn negative.
-    double ScaleLen(int v) const { return extX_ ? std::abs(v * static_cast<double>(target_.width()) / extX_) : v; }
+    double ScaleLen(int v) const
+    {
+        return dc_.extX ? std::abs(v * static_cast<double>(target_.width()) / dc_.extX) : v;
+    }
 
     // Every shape record calls this first. DrawText, Dib and the arc case change or save painter
     // state, so the selected pen and brush must be pushed again each time.
     void Apply()
     {
-        painter_.setPen(pen_);
-        painter_.setBrush(brush_);
+        painter_.setPen(dc_.pen);
+        painter_.setBrush(dc_.brush);
+    }
+
+    // Goes back to a saved state. A negative number counts back from the newest save, so -1 is the
+    // newest. A positive number names a save by its position, 1 being the oldest. The chosen save
+    // and all newer ones leave the stack. A number that names no save does nothing.
+    void Restore(int which)
+    {
+        const int depth = static_cast<int>(saved_.size());
+        const int index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth)
+            return;
+        dc_ = saved_[static_cast<size_t>(index)];
+        saved_.resize(static_cast<size_t>(index));
     }
 
     // Takes the lowest free slot, which keeps the numbering that later SelectObject and
@@ -187,10 +215,10 @@
     void DrawText(int x, int y, const std::string& text)
     {
         painter_.save();
-        painter_.setFont(font_);
-        painter_.setPen(textColor_);
-        const QFontMetricsF fm(font_);
-        painter_.drawText(QPointF(SX(x), SY(y) + fm.ascent()), DrawnText(faceName_, text));
+        painter_.setFont(dc_.font);
+        painter_.setPen(dc_.textColor);
+        const QFontMetricsF fm(dc_.font);
+        painter_.drawText(QPointF(SX(x), SY(y) + fm.ascent()), DrawnText(dc_.faceName, text));
         painter_.restore();
     }
 
@@ -238,30 +266,25 @@
         case kSetWindowOrg:
             // Parameters arrive last-first: y comes before x here and in every coordinate below.
             if (has(2))
-                orgY_ = p[0], orgX_ = p[1];
+                dc_.orgY = p[0], dc_.orgX = p[1];
             break;
         case kSetWindowExt:
             // A zero extent is ignored, so the previous mapping stays in force.
             if (has(2) && p[0] && p[1])
-                extY_ = p[0], extX_ = p[1];
+                dc_.extY = p[0], dc_.extX = p[1];
             break;
         case kSetTextColor:
             if (has(2))
-                textColor_ = ColorRef(p[0], p[1]);
+                dc_.textColor = ColorRef(p[0], p[1]);
             break;
         case kSetPolyFillMode:
             if (has(1))
-                winding_ = p[0] == 2;
-            break;
-        // Only the window mapping is saved and restored, not the pen, brush or font. A restore
-        // with nothing saved does nothing.
-        case kSaveDc: saved_.push_back({orgX_, orgY_, extX_, extY_}); break;
+                dc_.winding = p[0] == 2;
+            break;
+        case kSaveDc: saved_.push_back(dc_); break;
         case kRestoreDc:
-            if (!saved_.empty()) {
-                const auto s = saved_.back();
-                saved_.pop_back();
-                orgX_ = s[0], orgY_ = s[1], extX_ = s[2], extY_ = s[3];
-            }
+            // Word 0 names the save to go back to. A record too short to carry it takes the newest.
+            Restore(has(1) ? p[0] : -1);
             break;
         case kCreatePen:
             if (has(5)) {
@@ -327,11 +350,11 @@
             if (has(1) && p[0] >= 0 && static_cast<size_t>(p[0]) < objects_.size()) {
                 const TObject& o = objects_[static_cast<size_t>(p[0])];
                 if (o.kind == TObject::okPen)
-                    pen_ = o.pen;
+                    dc_.pen = o.pen;
                 else if (o.kind == TObject::okBrush)
-                    brush_ = o.brush;
+                    dc_.brush = o.brush;
                 else if (o.kind == TObject::okFont)
-                    font_ = o.font, faceName_ = o.faceName;
+                    dc_.font = o.font, dc_.faceName = o.faceName;
             }
             break;
         case kDeleteObject:
@@ -340,14 +363,14 @@
             break;
         case kMoveTo:
             if (has(2))
-                pos_ = P(p[1], p[0]);
+                dc_.pos = P(p[1], p[0]);
             break;
         case kLineTo:
             if (has(2)) {
                 Apply();
                 const QPointF to = P(p[1], p[0]);
-                painter_.drawLine(pos_, to);
-                pos_ = to;
+                painter_.drawLine(dc_.pos, to);
+                dc_.pos = to;
             }
             break;
         case kRectangle:
@@ -392,7 +415,7 @@
                 Apply();
                 const QPolygonF poly = Points(p, 1, static_cast<size_t>(p[0]));
                 if (rec.function == kPolygon)
-                    painter_.drawPolygon(poly, winding_ ? Qt::WindingFill : Qt::OddEvenFill);
+                    painter_.drawPolygon(poly, dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
                 else
                     painter_.drawPolyline(poly);
             }
@@ -406,7 +429,7 @@
                 if (!has(1 + polys))
                     break;
                 QPainterPath path;
-                path.setFillRule(winding_ ? Qt::WindingFill : Qt::OddEvenFill);
+                path.setFillRule(dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
                 size_t at = 1 + polys;
                 for (size_t i = 0; i < polys; ++i) {
                     const size_t n = static_cast<size_t>(std::max<int16_t>(p[1 + i], 0));
@@ -454,17 +477,9 @@
     QImage& target_;
     QPainter painter_;
     std::vector<TObject> objects_;
-    // The stack of origin and extent entries for kSaveDc and kRestoreDc, stored as orgX, orgY,
-    // extX, extY.
-    std::vector<std::array<int, 4>> saved_;
-    int orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
-    QPen pen_;
-    QBrush brush_;
-    QFont font_ = MakeFont("Arial", 10, false, false, false);
-    std::string faceName_ = "Arial";
-    QColor textColor_ = Qt::black;
-    QPointF pos_;
-    bool winding_ = false;
+    // The state in force, and the stack of states put aside by kSaveDc, oldest first.
+    TDcState dc_;
+    std::vector<TDcState> saved_;
 };
 
 } // namespace
